The concurrent edit tests never have two people edit the same task on two devices. Please cover that case. Where the devices change different fields, both changes should be kept. Where both change the title, the later title should win on every replica, whichever device was later and whichever device's changes the late joiner pulls first. Otherwise an edit could be lost the same way everywhere without failing a test.

The most ordinary conflict between two devices is that both edit the same task before they exchange anything. The sync records are designed for this: an op carries a list of fields, each field has its own Hlc stamp, and stamps order by wall time, then counter, then device. No test here states what a person should see after such an edit. A convergence check alone does not settle it, because replicas that all drop the same priority change still agree with each other. The new case therefore has to name the expected values as well as call `expect_converged`.

I let both devices rename one task and also give each a change of its own: device 0 sets the priority to high, and device 1 puts the task into "In progress". Both go through `update_issue` with an `IssuePatch`, in a single call per device, so each patch mixes the contested title with an uncontested field. If a pull treated the later edit as a replacement for the whole task, the earlier device's own field would be lost and the test would fail.

The stamps need care. The test clock moves only a microsecond per read, so two edits made back to back would probably share a millisecond, and the counter or the device id would then decide the winner. I advance the shared time by 1000 ms before each edit, so the wall part of the stamp decides. I also run the case with either device as the later one, and with either device's changes reaching the third replica first. That makes four combinations, and neither the device's position nor the arrival order can pass for the rule. I leave the description out, because `PatchWrite::Document` sends it through the task's text document, where a simple later-wins expectation may not apply.

`expect_column` looks a task up by its title, and the title is exactly what is contested here. I add a small `expect_field` beside it that reads one field of the `issues` row by task id on every replica, so a wrong title shows up as a wrong value and not as a missing row. Once the title is checked that way, `expect_column` can still check the board column using the winning title. Extending `expect_column` to accept an id as well would blur a helper that currently does one thing.

Take device 1 as the later one. The task starts as "Draft" in "To do"; device 0 names it "Named by 0" with high priority, then a second later device 1 names it "Named by 1" and moves it. All three replicas must show "Named by 1", `high` and "In progress". With device 0 later, the title must be "Named by 0" while the other two values stay the same. Today no assertion fixes either outcome. Only the tests change, and the new case should pass with the existing merge, since it expects just what the per-field stamps promise.

@@ -63,6 +63,12 @@
     replicas.apply(replicas[2], first_ones_first ? a : b);
     replicas.apply(replicas[2], first_ones_first ? b : a);
     replicas.settle();
+  }
+  // A field of a task's row by the task's id, on every replica.
+  void expect_field(const std::string& id, const std::string& field, const std::string& value) {
+    for (std::size_t i = 0; i < replicas.size(); ++i)
+      EXPECT_EQ(one(i, "SELECT " + field + " FROM issues WHERE id = '" + id + "'"), value)
+          << field << " on replica " << i;
   }
   // The column of a task by its title, on every replica.
   void expect_column(const std::string& title, const std::string& column) {
@@ -240,6 +246,37 @@
   }
 }
 
+// Both devices rename one task, and each changes another field of it too: the
+// later title wins, and neither device's own field is lost to the other's edit.
+TEST(ConcurrentEdits, EditsOfOneTaskKeepEachDevicesFieldsAndTheLaterTitle) {
+  for (std::size_t later : {0, 1}) {
+    for (bool first_ones_first : {true, false}) {
+      SCOPED_TRACE("device " + std::to_string(later) + " edits later, the " +
+                   (first_ones_first ? "first" : "second") + " device's changes first");
+      Devices d;
+      const std::string task = d.file(0, "Draft", "To do");
+      d.replicas.exchange({0, 1});
+      for (std::size_t i : {1 - later, later}) {
+        // A second apart, so that the time decides and not the devices' ids.
+        d.replicas.advance(1000);
+        IssuePatch patch;
+        patch.title = "Named by " + std::to_string(i);
+        if (i == 0) patch.priority = Priority::High;
+        if (i == 1) patch.state_id = d.column_id("In progress");
+        auto edited = update_issue(d.store(i), task, d.replicas[i].user, patch);
+        ASSERT_TRUE(edited) << edited.error().display();
+      }
+      d.deliver(first_ones_first);
+
+      const std::string title = "Named by " + std::to_string(later);
+      d.expect_field(task, "title", title);
+      d.expect_field(task, "priority", "high");
+      d.expect_column(title, "In progress");
+      test::expect_converged(d.replicas);
+    }
+  }
+}
+
 // A device whose clock runs two days ahead files a task whose number both
 // other devices have given away: each gives it its next number, stamped just
 // past the filing. One of the two must win on both, and later changes of
